The settings window tests restart the program on the same support folder in only one place, where the plain settings are read back. Three actions are checked only in the run that performs them: resetting the panel widths, forgetting the recent folders and removing the hidden-videos password. A reset or removal that came undone at the next launch would go unnoticed.

Please have the tests also confirm that these three outcomes hold after a relaunch, both in the library's values and in what the reopened settings window offers. The existing checks should all stay.

The only restart these tests make is written out inside the test that goes through the plain settings. It calls `program.reset()`, builds a new `BrindlecastApp` on `support.path()`, shows the player window and then reads values such as `skipSeconds()` and `speed()` from the library. That is enough there, because everything after the restart goes through `library()`, which always asks the current `program`.

The other outcomes stop earlier. The width reset ends by looking at state.json: `librarySidebarWidth` is absent and `playlistWidth` is 320. The password removal ends with the Library tab's status line being empty, and the recent-folders test ends with the model's status being empty. None of them starts a second app, so none of them exercises the reading side after its action.

That reading side matters because these three actions take something away, and a fault in loading shows up differently there. `Library.h` says that a value of the wrong form takes its default when state.json is read, and that the sidebar width is a `std::optional<double>`. A missing key therefore has to come back as no width at all. If the loader turned the missing key into 0, the present checks on the file would still pass, while the next session would start with a wrong sidebar.

I could copy the restart lines into the three tests, but they are not safe to copy as they stand. The harness keeps the player window in its own `window` member, set once in `SetUp`, and the inline restart never sets it again. After `program.reset()` that pointer dangles. This does no harm while a test only reads the library, but `openSettings` activates `window` before it sends Ctrl+comma, so reopening the settings window after such a restart would touch a destroyed object.

So the restart belongs in the fixture, as `relaunch()`, next to `openSettings`. It clears `window`, destroys the old app, builds the new one, shows the player window and stores the new pointer. The order of destruction matters: assigning from `make_unique` alone would construct the second app while the first still lives, and both would use one support folder for a moment. The present test already explains this in a comment, and I move that explanation along with the code.

The helper returns a `bool` instead of asserting inside. A failed `ASSERT` in a helper leaves only the helper, and the calling test would go on with no player window. With `ASSERT_TRUE(relaunch())` at the call, the test itself stops. The plain-settings test switches to the same call, and its library checks follow as before. I do not reopen the settings window there. That test probably also flips whether a profile is asked for at startup, and a question on screen could get in the way of the shortcut.

For the widths, take the state at the end of the present test: no sidebar key in the file and a playlist width of 320. Today the test finishes there. With the new lines the second app has to report `librarySidebarWidth()` without a value and `playlistWidth()` as 320, and the reopened row has to read "Library 250 px · Playlist 320 px — drag either edge to change them". The first two checks cover loading, and the text covers what the user sees, including the default of 250 that stands in for the missing width.

For the password, the end state is a hidden list of two videos and no password. After the restart `hasPassword()` must be false, `hidden().size()` must still be 2, and the reopened Privacy tab must have its set-password button enabled. The size check is the important companion: a removal that also lost the hidden list on the way to disk would otherwise look like a success. For the recent folders, `recent()` must be empty, the row must show its "Nothing yet" text, and the button that forgets them must be disabled. The library keeps lists per profile as well, so this also catches an old list brought back from there at startup.

The main hazard in the new lines is stale pointers. `settings`, the lock and any sheet or dialog found earlier die with the old app, so each test takes `settings` again from `openSettings` and reaches the lock through `library()`. The tab is chosen again before the window opens, because I do not want the tests to depend on whether the choice outlives the app. `openSettings` also installs the recording opener on each opening, so the second window starts no file manager either.

These additions pin down behaviour the program should already have, so I expect them to pass without any change to it. They wait for nothing beyond what `openSettings` waits for, since the library is built before `relaunch()` returns. The cost is three more app starts in the suite, which seems a fair price for covering actions whose point is that something stays gone.

@@ -43,6 +43,21 @@
         model(settings)->setOpener([this](const QString& path) { opened.append(path); });
         return settings;
     }
+    // Ends the running app and starts another on the same support folder, as the next launch would;
+    // false when no player window comes up. The old app goes first: make_unique alone would build
+    // the new one before that, and two apps would share the folder for a moment. Pointers taken
+    // from the old app (its windows, their items, the lock) must not be used afterwards; only
+    // `window` is set anew.
+    bool relaunch()
+    {
+        window = nullptr;
+        program.reset();
+        program = std::make_unique<BrindlecastApp>(support.path());
+        if (!program->showPlayerWindow())
+            return false;
+        window = program->playerWindow();
+        return window != nullptr;
+    }
     // Gives null when the window has no such child; the callers use the result unchecked, so the
     // model has to stay a child of the window.
     SettingsWindowModel* model(QQuickWindow* settings) { return settings->findChild<SettingsWindowModel*>(); }
@@ -176,13 +191,9 @@
     QMetaObject::invokeMethod(spin, "valueModified");
     EXPECT_EQ(state().value("recentLimit").toInt(), 3) << "and at 3";
 
-    // A relaunch on the same support folder reads every one back.
-    program.reset();
-    // The old app is destroyed on the line above because make_unique alone would build the new one
-    // first, and two apps would share the support folder for a moment. The pointers taken from the
-    // old window, such as settings and spin, must not be used from here on.
-    program = std::make_unique<BrindlecastApp>(support.path());
-    ASSERT_TRUE(program->showPlayerWindow());
+    // A relaunch on the same support folder reads every one back. The pointers taken from the old
+    // window, such as settings and spin, must not be used from here on.
+    ASSERT_TRUE(relaunch());
     EXPECT_EQ(library().skipSeconds(), 30);
     EXPECT_EQ(library().speed(), 1.0);
     EXPECT_EQ(library().order(), PlayOrder::shuffle);
@@ -219,6 +230,16 @@
     // row then tells the default of 250; the playlist's key stays and is set to 320.
     EXPECT_FALSE(state().contains("librarySidebarWidth"));
     EXPECT_EQ(state().value("playlistWidth").toDouble(), 320);
+
+    // The next run starts from the same widths: the missing key is read as no width at all.
+    ASSERT_TRUE(relaunch());
+    EXPECT_FALSE(library().librarySidebarWidth().has_value());
+    EXPECT_EQ(library().playlistWidth(), 320);
+    app().setSettingsTab("appearance");
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(text(settings, "panelWidthsRow"),
+              "Library 250 px · Playlist 320 px — drag either edge to change them");
 }
 
 // The default view's row said "Ctrl+1 and Ctrl+2" beside the segments List, Poster frames, where
@@ -348,6 +369,15 @@
     // It is the Privacy tab's own: the Library tab does not tell it.
     showTab(settings, "library");
     EXPECT_EQ(in(settings, "libraryStatus")->property("text").toString(), "");
+
+    // The removal holds in the next run, and the hidden list comes back whole.
+    ASSERT_TRUE(relaunch());
+    EXPECT_FALSE(library().lock()->hasPassword());
+    EXPECT_EQ(library().hidden().size(), 2);
+    app().setSettingsTab("privacy");
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(in(settings, "setPasswordButton")->isEnabled()) << "a new password can be set";
 }
 
 // Walks the hidden row through its states: nothing hidden and no password, a password alone, one
@@ -451,6 +481,15 @@
     // Checked in the model as well, so that a line merely hidden from view does not pass for a
     // cleared status.
     EXPECT_TRUE(model(settings)->status().isEmpty());
+
+    // The folders stay forgotten in the next run.
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(library().recent().isEmpty());
+    app().setSettingsTab("library");
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(text(settings, "recentRow"), "Nothing yet — open a folder and it will appear here");
+    EXPECT_FALSE(in(settings, "forgetRecentButton")->isEnabled());
 }
 
 // The Library tab counted a 5-star rating ("Favorite") as a tag, where Tag Profiles and every tag
